The end-to-end case for connections reset before they are accepted looks at one new client only: it must be answered in time behind the resets. The file's opening comment promises that such resets hold up nobody. A directory that stopped serving an application registered before the resets, or kept a descriptor open for each of them, would still pass. Extend the case so that an application registered beforehand must keep its session and receive an update made after the resets, and so that the program must give back the descriptors the resets cost it.

ConnectionsResetBeforeTheyAreAcceptedHoldUpNoOtherClient stops the program, queues 1000 connections that are reset at once, and then checks a client that connects behind them. Its final checks are that this client hears the accepted header and that its connect and hello take at most 1 s. That covers newcomers. It says nothing of a session that existed before the resets, nor of what the resets leave behind in the program, although the opening comment says that they hold up nobody.

Two failures could therefore go unnoticed. In the first, handling a thousand dead connections disturbs an established session, by ending it or by blocking the callbacks it should receive. In the second, each reset connection is accepted but its descriptor is never closed. Suppose the program has 40 descriptors open before the resets and leaks one for each. It then holds about 1040, yet the new client can still be answered within the second, so the present checks pass. The server's contract says that a connection reset before it is accepted is closed as plainly as it came, and that the watch closes the sessions that ended, so both properties are fair to expect.

For the first failure I register an application before the program is stopped, using Registered with the system's own receive buffer. A small buffer would only add waiting that has nothing to do with this case. Once the new client has been timed, I update the sites and require the registered application to receive that update whole, to be still open, and to have no ended line in the log under its connection name. I make the update after the timing checks on purpose: sending a large frame inside the measured second would change what the 1 s bound measures.

Recognising an update needs some care, because a registration brings frames of its own. The case with readers at 4 KB/s already solves this: it reads whole frames until one has at least 8 bytes per site. With 20000 sites that threshold is 160000 bytes, so a frame of 60 bytes is skipped and one of 900000 bytes ends the loop. Merely checking that something was heard would be weaker, since a registration frame could satisfy it. I move the loop into a helper, HearUpdate, and use it in both cases. It returns the frame's payload length, or 0 when a header is invalid or a frame does not arrive whole within the 30 s waits.

The older case keeps its strictness. Today an invalid or missing header fails ASSERT_GT, and a short payload fails ASSERT_EQ. With the helper, both give 0, and a single ASSERT_GT on the result stops the case before it computes rounds. For the 60-byte frame followed by the 900000-byte one, frame is 900000 either way. The one loss is that the failure no longer tells which of the two reads fell short, which I accept for a shared definition of an update.

The reset case uses the same 20000 sites, since the 8-bytes-per-site threshold is already relied on at that count. The sites are created before the application registers, so that later changes are updates of existing sites. The application also hears one update before the program is stopped. That shows that it is being served at the outset, and it lets the program settle before I count its descriptors.

For the second failure I compare the size of OpenDescriptors before and after. An exact match would be wrong, because the new client is still connected and its session probably costs more than one descriptor. I allow fewer than kResets / 10 more, that is 100. From 40 descriptors, a count of 43 passes, while 1040 fails. The check waits through WaitUntil, because ended sessions are closed by the watch every 100 ms and not at the moment of the reset. A starting count of 0 would mean that the process's descriptors could not be read, so the case asserts against it.

The case should thus pin down three things: the newcomer's answer within 1 s, as now, the earlier session's update after the resets, and the return of the descriptors. The opening comment also has to mention the last two. The cost is three updates of 20000 sites in a case that had none, which seems reasonable beside the updates that the file's other cases make.

@@ -1,6 +1,7 @@
 // The directory stand-in program serves each client for what it does: clients that read slowly keep their
 // sessions whatever their receive buffers while ones that never read are ended, however little they are
-// sent; connections reset before they are accepted hold up nobody; sessions that never read hold about what
+// sent; connections reset before they are accepted hold up nobody, neither a new client nor a session begun
+// before them, and their descriptors are given back; sessions that never read hold about what
 // their bound lets them, and give it back once they are ended; past its descriptors, the program refuses
 // connections with a log line and serves the others.
 #include <signal.h>
@@ -67,6 +68,16 @@
     if (header.size() != TMOHeader::kSize) return 0;
     std::copy(header.begin(), header.end(), frame.bytes.begin());
     return frame.IsValid() ? frame.GetLength() : 0;
+}
+
+// Reads whole frames until one that updates that many sites (at least 8 bytes each; the frames of a
+// registration, which may come before it, are far smaller): its payload length, 0 when none came whole.
+size_t HearUpdate(TPlainClient& client, uint32_t sites) {
+    for (;;) {
+        const size_t frame = FrameLength(client.Hear(TMOHeader::kSize, 30s));
+        if (frame == 0 || client.Hear(frame, 30s).size() != frame) return 0;
+        if (frame >= size_t{sites} * 8) return frame;
+    }
 }
 
 // Clients of the program that read what waits for them on a thread of their own, at a pace, each after a
@@ -157,15 +168,10 @@
     first.fastFirst = 8u << 20;
     first.client = Registered(program, port, 0, &first.name, 0);
     ASSERT_TRUE(first.client);
-    // The first update read whole shows what one weighs (the frames before it are the registration's, far
-    // smaller).
+    // The first update read whole shows what one weighs.
     ASSERT_TRUE(Standin().Sites("update", 1, kSites, "measured"));
-    size_t frame = 0;
-    while (frame < kSites * 8) {
-        frame = FrameLength(first.client->Hear(TMOHeader::kSize, 30s));
-        ASSERT_GT(frame, 0u);
-        ASSERT_EQ(frame, first.client->Hear(frame, 30s).size());
-    }
+    const size_t frame = HearUpdate(*first.client, kSites);
+    ASSERT_GT(frame, 0u) << "no whole update came";
     const size_t rounds = kBacklog / (TMOHeader::kSize + frame) + 1;
     ASSERT_LT(rounds * (TMOHeader::kSize + frame) + TMOHeader::kSize + frame, bounds.sendQueueBytes)
         << "the bound would end them all";
@@ -416,6 +422,16 @@
     StartDirectory({1, {}});
     const uint16_t port = static_cast<uint16_t>(Directory().ConnectionType());
     constexpr size_t kResets = 1000;
+    constexpr uint32_t kSites = 20000;
+    ASSERT_TRUE(Standin().Sites("update", 1, kSites, "first"));  // the sites exist from here on
+    // An application served before the resets come.
+    std::string earlierName;
+    const std::unique_ptr<TPlainClient> earlier = Registered(program, port, 0, &earlierName, 0);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(Standin().Sites("update", 1, kSites, "before the resets"));
+    ASSERT_GT(HearUpdate(*earlier, kSites), 0u);
+    const size_t openBefore = OpenDescriptors(program.Pid()).size();
+    ASSERT_GT(openBefore, 0u);
     // The program is stopped meanwhile, so that every reset waits in its queue of connections to accept.
     program.Signal(SIGSTOP);
     for (size_t i = 0; i < kResets; ++i) ConnectAndReset(port);
@@ -429,6 +445,19 @@
     std::cout << "a good client's connect and hello behind " << kResets << " resets: " << Ms(took) << " ms\n";
     EXPECT_EQ(HelloHeader(TINetConnectionHeader::kAccepted), answer);
     EXPECT_LE(took, 1s);
+
+    // The application registered before the resets still hears of changes.
+    ASSERT_TRUE(Standin().Sites("update", 1, kSites, "after the resets"));
+    EXPECT_GT(HearUpdate(*earlier, kSites), 0u) << "the earlier session was not sent the update";
+    EXPECT_FALSE(earlier->ClosedAt());
+    EXPECT_EQ(0u, program.CountLines(earlierName + ": ended"));
+    // The resets' descriptors are closed (the good client's few are still open).
+    size_t openAfter = 0;
+    const bool givenBack = WaitUntil([&] {
+        openAfter = OpenDescriptors(program.Pid()).size();
+        return openAfter < openBefore + kResets / 10;
+    });
+    EXPECT_TRUE(givenBack) << openBefore << " descriptors before the resets, " << openAfter << " after";
 }
 
 TEST_P(DirectoryProgramEndToEnd, SessionsThatNeverReadHoldAboutTheirBoundAndGiveItBackOnceEnded) {
